The simulator test for FLAT on the OUT page is weaker than it looks. It presses FLAT without making sure that the dragged balls changed anything. Before reading the device's state back, it disturbs only the band gains in the editor, so a frequency, Q or low-pass row that the read-back failed to bring would go unnoticed. Dismissing FLAT's question is also untested. The test should confirm the drags before each FLAT and disturb those rows too. A further case should show that dismissing the question leaves MAIN's dragged bands on the device.

The FLAT test drags MAIN band 3 up and clicks BT_OUT_FLT. It then drags SUBWOOFER band 1 and the low-pass down and clicks BT_OUT_FLT again. Only after all of that does it wait for Idle(). Next it sets GainIdx to 40 in the bands of channels 1 and 3, pushes "B5" and waits for the device's state. The intention is right: the values checked at the end should come from the device and not from what FLAT left in the store.

The first weakness is that nothing confirms the drags. If BT_OUT_BAL_03 stopped reacting, MAIN's band 3 would probably sit at its 0 dB row, 24, all along. FLAT would have nothing to undo, and the test would still end with the values it expects. The same holds for the SUBWOOFER ball and its low-pass. A test of a reset has to show that there was something to reset.

The second weakness is the spoiling step, which touches nothing but GainIdx. The low-pass is the clearest example. FLAT puts the SUBWOOFER's Lpf.FreqIdx at 44 in the store, and the final check expects 44. If the read-back did not write that field, the present test would compare FLAT's own 44 with 44 and pass. With the row set to 0 before the "B5", the same fault gives 0 against 44 and fails. The bands' FreqIdx and QIdx have the same problem, so I set them to 0 as well. The gain keeps the value 40, because the wait after the "B5" relies on 40 meaning "not loaded yet".

The third gap is the question itself. The comment says it is answered YES, and that is the only answer used here. The fixture holds a queue of dialog answers, and an answer there is called with the dialog, so a case that calls reject() on it needs no change outside this test. I expect the program to flatten only after a YES, which is what a question before a destructive action is for. I use reject() and not a click on a NO button because the fixture itself closes leftover dialogs that way.

For the confirmation I wait on a condition instead of checking straight after Drag. The store says that graph moves are queued and drained by a 7 ms timer, so a value read immediately after the mouse release may be too early. For MAIN I wait until GainIdx is 36. Rows are half a decibel apart, with 24 at 0 dB and 48 at +12, so +6 dB is row 36. For the SUBWOOFER I ask only for a row below kEqGainRowZeroDb and a low-pass row other than 44. The exact row for -6 dB depends on how the pixel position rounds, and this test has no need to pin that down. Each condition also includes Idle(), so the queued commands have been taken before FLAT is pressed.

The spoiling is now needed in two tests, so it becomes a small fixture helper, SpoilBands, that takes a channel number. The low-pass row stays a separate line in the FLAT test, since only the SUBWOOFER's low-pass is checked there. I leave HpfType and LpfType unspoiled. Whether the device's state carries both types for the SUBWOOFER still has to be checked, and a wrong guess would make the test fail for a reason unrelated to FLAT.

The new case drags MAIN band 3, keeps a copy of the channel, queues the dismissing answer and clicks FLAT. It waits until the answer queue is empty, which proves that the question really appeared; without that, a dead FLAT key would look like a successful refusal. GainIdx must still be 36 in the store. Then the bands are spoiled and "B5" is pushed. For band 3 the gain row goes from 36 to 40 and back to 36, whereas a FLAT carried out despite the dismissal would bring back 24.

All three bands are compared with the copy by FreqIdx, GainIdx and QIdx. I do not compare whole band records, because they also hold ball positions and float values, which are not what this case is about. The checks already in the FLAT test stay as they are. The comment at the top of the file gains the dismissed question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The OUT page against the device simulator: balls dragged on three
 // channels reach the device's registers, and the state read back with
 // "B5" brings the same bands and filters, and the same curve, onto the page;
-// FLAT sets the device's output EQ back to its reset values.
+// FLAT sets the device's output EQ back to its reset values, and leaves it
+// alone when its question is dismissed.
 #include "simwindowfixture.h"
 
 #include "controls/scales.h"
@@ -25,6 +26,17 @@
     }
 
     TMultiImageButton *Key(const QString &name) const { return window->findChild<TMultiImageButton *>(name); }
+
+    // Puts rows no test expects into an output's bands here, so that only
+    // the device's state can bring the right ones back.
+    void SpoilBands(int c)
+    {
+        for (TEQ_BAND &band : store->OutChannel[c].Band) {
+            band.FreqIdx = 0;
+            band.QIdx = 0;
+            band.GainIdx = 40;
+        }
+    }
 
     // Drags a ball to a client point, in steps the 47 ms rule lets through.
     void Drag(const QString &name, QPoint to)
@@ -103,17 +115,22 @@
     // MAIN band 3 up, SUBWOOFER band 1 down and its low-pass lower; then
     // FLAT on both (the question is answered YES).
     Drag(u"BT_OUT_BAL_03"_s, QPoint(600, GainToPix(6.0F) + 282 + 12 + kPageTop));
+    ASSERT_TRUE(PumpUntil([&] { return store->OutChannel[1].Band[2].GainIdx == 36 && Idle(); }));
     Click(Key(u"BT_OUT_FLT"_s));
     Click(Key(u"BT_OUT_03"_s));
     Drag(u"BT_OUT_BAL_01"_s, QPoint(250, GainToPix(-6.0F) + 282 + 12 + kPageTop));
     Drag(u"BT_OUT_BAL_LPF"_s, QPoint(int(std::lround(FreqToPix(150.0F))) - 300 + 138 - 2 + 12, kPageTop + 420));
+    ASSERT_TRUE(PumpUntil([&] {
+        const TOUT_CHANNEL &sub = store->OutChannel[3];
+        return sub.Band[0].GainIdx < kEqGainRowZeroDb && sub.Lpf.FreqIdx != 44 && Idle();
+    }));
     Click(Key(u"BT_OUT_FLT"_s));
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(10)));
 
     // Forget the outputs here, then read the device's state back.
     for (int c : {1, 3})
-        for (TEQ_BAND &band : store->OutChannel[c].Band)
-            band.GainIdx = 40;
+        SpoilBands(c);
+    store->OutChannel[3].Lpf.FreqIdx = 0;
     store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -135,5 +152,31 @@
     EXPECT_EQ(store->OutChannel[3].LpfType, 1);
 }
 
+TEST_F(OutPageSim, FlatDismissedLeavesTheDevicesOutputEqAlone)
+{
+    Click(Key(u"BT_UNT_OUT"_s));
+    Drag(u"BT_OUT_BAL_03"_s, QPoint(600, GainToPix(6.0F) + 282 + 12 + kPageTop));
+    ASSERT_TRUE(PumpUntil([&] { return store->OutChannel[1].Band[2].GainIdx == 36 && Idle(); }));
+    const TOUT_CHANNEL dragged = store->OutChannel[1];
+
+    // The question is closed without a YES.
+    answers.push_back([](ZelDialog &dialog) { dialog.reject(); });
+    Click(Key(u"BT_OUT_FLT"_s));
+    ASSERT_TRUE(PumpUntil([&] { return answers.empty() && Idle(); }));
+    EXPECT_EQ(store->OutChannel[1].Band[2].GainIdx, 36);
+
+    // The device still has the dragged bands.
+    SpoilBands(1);
+    store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
+    ASSERT_TRUE(
+        PumpUntil([&] { return store->OutChannel[1].Band[2].GainIdx != 40 && Idle(); }, std::chrono::seconds(20)));
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(store->OutChannel[1].Band[b].FreqIdx, dragged.Band[b].FreqIdx);
+        EXPECT_EQ(store->OutChannel[1].Band[b].GainIdx, dragged.Band[b].GainIdx);
+        EXPECT_EQ(store->OutChannel[1].Band[b].QIdx, dragged.Band[b].QIdx);
+    }
+}
+
 } // namespace
 } // namespace zel::test
